Small discs and thin rings come out too strong. A disc of radius 0 centred on a pixel still paints it at half coverage, a ring 0.2 pixels wide can paint a pixel at 0.6, and a ring with an inner radius of 0 has a faint centre. Discs and holes under one pixel in radius should count by the area they really cover, thin rings by their width, and shapes with no area should paint nothing. Paint too faint to give an empty pixel any alpha should leave its bytes alone. Discs of radius 1 and up must keep their look.

`ring` decides how strongly to paint a pixel from a single distance, `d`, between the pixel centre and the shape's centre. The outer edge gives `outer - d + 0.5`, clamped to 0..1, and the hole gives `d - inner + 0.5`, clamped the same way. The smaller of the two goes to `blend`. `disc` is the same computation with an inner radius of -1, which skips the hole.

The distance formula treats the edge as a straight line crossing the pixel. That is a fair approximation while the circle is clearly larger than a pixel, but it breaks down when the whole circle fits inside one. With radius 0 and `d` 0, the formula still returns 0.5, so a disc with no area leaves a half-transparent dot. Even a radius of -0.2 returns 0.3 there.

A small disc also changes weight with its position. Take radius 0.3, whose area is about 0.283 of a pixel. Centred on a pixel, it gets coverage 0.8 today, so opaque paint on an empty pixel ends at alpha 204. Centred on the edge between two pixels, it gets 0.3 in each, 0.6 in total. The same speck should not look different because its centre moved by half a pixel.

Rings have a second fault, which is the use of `std::min`. When both edges of the ring cross the same pixel, each edge alone leaves a good part of the pixel covered, and the minimum ignores that both cut into it. For outer radius 3.1, inner radius 2.9 and a pixel at distance 3, both terms are 0.6, so the result is 0.6 although the ring is only 0.2 wide. If the inner radius is slightly larger than the outer one, the minimum can still be positive and paint something.

These sizes are within reach of ordinary use. One caller draws a ring with radii `side * 0.34` and `side * 0.27`, so its width falls below one pixel once `side` is under about 14. The stone on that ring is a disc of radius `side * 0.06`, which is below one pixel when `side` is under about 16. Small pictures therefore probably get both effects at once.

For rings, the fix is to take the coverage of the hole's disc away from the coverage of the outer disc. In the example this gives 0.6 minus 0.4, which is 0.2, so an empty pixel gets alpha 51 from opaque paint instead of 153. Where the ring is at least one pixel wide and its hole has a radius of 1 or more, one of the two edges is always out of play, and the difference equals the old minimum. With radii 5 and 3 at distance 3, both ways give 0.5.

For small discs I want the real shared area of disc and pixel. A cheaper option is to cap the distance formula at the disc's own area, but that only repairs the centred case: the speck on the pixel edge would still get about 0.283 in each of two pixels, twice what it should. Supersampling would give a result that depends on the sample grid. The exact area has a short closed form, so I prefer that.

The closed form comes from one helper, `cornerArea`, which returns the area the disc shares with the rectangle between its centre and a given point, with a sign for the quadrant. Combining its values for the four corners of a pixel gives the pixel's share. For radius 0.3 centred on a pixel, each quarter contributes about 0.0707 and the total is about 0.283, which gives alpha 72. On the pixel edge, each of the two pixels gets half of that total.

I do not want to use the exact area at every size. It would shift the edge pixels of every large disc slightly, and nothing is wrong with those. The distance formula therefore stays for radii of 1 and up, with the area taking over below that. The two do not meet exactly at the threshold: at radius 1, a pixel one step along the axis gets 0.5 by distance and about 0.457 by area. I accept that small step in return for leaving the larger discs as they are.

The same rule has to apply to holes, because a hole is just a disc being removed. Today a ring with inner radius 0 passes the `inner >= 0` test, and a pixel centred on it gets only 0.5. With `discCover` returning 0 for any radius of 0 or less, a hole of radius 0 takes nothing away and the centre is filled completely. `disc` can then pass 0 instead of the special value -1. Negative inner radii still mean no hole.

Shapes without area are best rejected before the loops. An outer radius of 0 or less, or an inner radius that reaches the outer one, returns at once. This also avoids relying on the subtraction there, since the two radii may fall on different sides of the threshold and use different formulas.

The area sum brings one side effect into view in `blend`. Rounding may leave a share of about 1e-17 where the true value is 0, and a very small speck has a tiny share in its own right. Today `blend` only returns early for coordinates outside the picture, `coverage <= 0` or `outA <= 0`, so such a share writes the colour bytes of an empty pixel while its alpha still rounds to 0. I will compute the alpha byte first and return when it is 0. This cannot skip a pixel that already has some alpha, because source-over never lowers it. It also covers the old division by zero.

Tests should pin down the sum of coverage for a disc of radius 0.3 placed on a pixel centre, an edge and a corner, which should be about 0.283 each time, within byte rounding of the alphas. They should also check that radius 0 leaves the buffer untouched, that the 3.1 and 2.9 ring gives alpha 51 at distance 3, and that a ring with inner radius 0 matches a disc. A disc of radius 5 compared with today's bytes guards the sizes that must not move.

@@ -2,6 +2,7 @@
  * Paints into an RGBA byte buffer that starts out transparent, and supplies the colour arithmetic
  * and repeatable random numbers for doing so. Fills, rectangles and borders overwrite pixels
  * through direct writes, while discs and rings go through the coverage blend to get soft edges.
+ * Discs and holes less than a pixel in radius count by the exact area they share with a pixel.
  * Both pixel writers drop coordinates outside the picture, so shapes may hang over its edge.
  */
 #include "canvas.h"
@@ -14,6 +15,45 @@
 namespace {
 std::uint8_t clampByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Discs and holes with a radius below this many pixels are weighed by area, not by distance.
+constexpr double kSmallRadius = 1.0;
+
+// The area that a disc of radius `r` around the origin shares with the rectangle between the
+// origin and (x, y). It counts as negative when exactly one of x and y is negative, so the values
+// for the four corners of a pixel can be combined into the pixel's own share.
+double cornerArea(double x, double y, double r) {
+    double sign = (x < 0) != (y < 0) ? -1.0 : 1.0;
+    x = std::min(std::abs(x), r);
+    y = std::min(std::abs(y), r);
+    if (x * x + y * y <= r * r) return sign * x * y;
+    // The rectangle's far corner lies outside the disc: up to `reach` its top edge is the limit,
+    // from there on the circle is.
+    double reach = std::sqrt((r - y) * (r + y));
+    // Area under the circle between 0 and t.
+    auto under = [r](double t) {
+        return (t * std::sqrt((r - t) * (r + t)) + r * r * std::asin(t / r)) / 2;
+    };
+    return sign * (reach * y + under(x) - under(reach));
+}
+
+// The part (0..1) that a disc covers of the pixel whose centre lies (dx, dy) away from the disc's
+// centre. A radius of 0 or less covers nothing.
+double discCover(double dx, double dy, double radius) {
+    if (radius <= 0) return 0;
+    if (radius >= kSmallRadius) {
+        // Distances are taken from pixel centres, so a pixel exactly on the radius gets half
+        // coverage.
+        return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+    }
+    // That estimate is far too high for a disc that fits inside a pixel: it gives 0.5 for a
+    // radius of 0. The shared area is right wherever the centre falls.
+    double x0 = dx - 0.5, x1 = dx + 0.5;
+    double y0 = dy - 0.5, y1 = dy + 0.5;
+    double upToY1 = cornerArea(x1, y1, radius) - cornerArea(x0, y1, radius);
+    double upToY0 = cornerArea(x1, y0, radius) - cornerArea(x0, y0, radius);
+    return upToY1 - upToY0;
 }
 }  // namespace
 
@@ -60,15 +100,17 @@
     // Source-over with straight alpha; dividing by outA keeps the colour from darkening. Opaque
     // red at coverage 0.5 on an empty pixel stays red 255 with alpha 128.
     double outA = srcA + dstA * (1 - srcA);
-    // Avoids dividing by zero when a transparent colour meets a transparent pixel.
-    if (outA <= 0) return;
+    std::uint8_t alpha = clampByte(outA * 255);
+    // Paint too faint to show leaves an empty pixel as it is. This also avoids dividing by zero
+    // when a transparent colour meets a transparent pixel.
+    if (alpha == 0) return;
     auto mix = [&](std::uint8_t src, std::uint8_t dst) {
         return clampByte((src * srcA + dst * dstA * (1 - srcA)) / outA);
     };
     p[0] = mix(c.r, p[0]);
     p[1] = mix(c.g, p[1]);
     p[2] = mix(c.b, p[2]);
-    p[3] = clampByte(outA * 255);
+    p[3] = alpha;
 }
 
 void Canvas::border(int thickness, Rgba c) {
@@ -88,22 +130,24 @@
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgba c) {
-    // A negative inner radius means no hole.
-    ring(cx, cy, radius, -1, c);
+    // An inner radius of 0 means no hole.
+    ring(cx, cy, radius, 0, c);
 }
 
 void Canvas::ring(double cx, double cy, double outer, double inner, Rgba c) {
+    // Without any area there is nothing to paint.
+    if (outer <= 0 || inner >= outer) return;
     int x0 = static_cast<int>(std::floor(cx - outer - 1));
     int x1 = static_cast<int>(std::ceil(cx + outer + 1));
     int y0 = static_cast<int>(std::floor(cy - outer - 1));
     int y1 = static_cast<int>(std::ceil(cy + outer + 1));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Distances are taken from pixel centres, so a pixel exactly on the radius gets half
-            // coverage.
-            double cover = std::clamp(outer - d + 0.5, 0.0, 1.0);
-            if (inner >= 0) cover = std::min(cover, std::clamp(d - inner + 0.5, 0.0, 1.0));
+            double dx = x + 0.5 - cx;
+            double dy = y + 0.5 - cy;
+            // Taking the hole's share off the whole disc's stays right where both edges of a thin
+            // ring cross the same pixel: radii 3.1 and 2.9 give 0.6 - 0.4 at distance 3.
+            double cover = discCover(dx, dy, outer) - discCover(dx, dy, inner);
             blend(x, y, c, cover);
         }
     }
